When a log fed to ReplayFixture ends the program unexpectedly, the test failure says only that the replay ended the program, beside the status. A test often feeds several logs of several records to one fixture, so finding the cause means stepping through the replay. The failure from `feed` should name the record at which the program ended, by its position in the log and among everything the fixture has replayed, and show its contents and the captured console text. Successful feeds and the values returned by `feed_status` must stay as they are.

`ReplayFixture::feed` calls `feed_status` and asserts that the result is -1. When the assertion fails, the message is the fixed text "the replay ended the program", and the assertion macro adds the status it compared. That is all the reader gets. The assertion also stands inside `feed`, so the reported line is the same for every call, and a test that feeds three logs to one fixture cannot be told apart by it.

The missing facts exist at the moment of the failure but are lost on return. `feed_status` holds the latest record in the local variable `record`, and its loop has just counted it in `state.record_count`. When `replay_record` ends the program, `run_program` turns that into a status, the function closes the file and returns a bare int. The record goes out of scope, and `feed` has nothing left to describe.

The status alone is a weak clue. The replay ends with 2 when a counter overflows and also when a size distribution overflows, so 2 does not say which call in the log was responsible. The program's own message probably reaches the captured console, because the fixture points both `io.out` and `io.err` at `console_stream`, but a test that fails inside `feed` never shows that text.

I therefore move the loop into a file-local function, `replay_log`, that returns a small struct instead of an int: the status, the number of the latest record within this log, the offset of its length byte, and the record itself. `feed_status` returns only the status from it, and `feed` uses the whole struct. The signatures of both members stay as they are, so the tests that compare `feed_status` with 2 are unaffected.

One alternative is to keep the last record as a member of `ReplayFixture`. That means changing the header, and it leaves stale data in a fixture that tests read freely. Another is to print the details from `feed_status` itself, but some tests call `feed_status` precisely because they expect an early end, and they would then produce noise while passing. Only `feed` knows that an early end is wrong, so the description belongs in its assertion. The message operands of a passing assertion are not evaluated, so a successful feed neither formats a record nor reads the captured console.

The offset needs care. A record takes its length byte plus as many body bytes as that byte says, so the next record starts 1 + length further on. This also holds for a length above 130, because `read_record` passes over the excess and keeps the stream in step. The offset must therefore come from `length` and not from `bytes_read`, which is capped at 130. I do the sum in `std::size_t`, and I store the offset before `replay_record` runs, since control may not come back from that call.

Take a log whose first record has length 9 and whose second has length 5 with the body 09 00 00 00 4F, and suppose the second one ends the program with status 2. Under the present lines the failure shows 2 against -1 and "the replay ended the program". Under the new lines it goes on to say record 2 of this log, record 2 of the fixture, byte 10, then "length 5, ticks 9, function 4Fh, body of 5 bytes: 09 00 00 00 4F", and then the console text. If the same fixture has already replayed three records from earlier feeds, the fixture number is 5 while the log number stays 2, and that tells the reader which feed failed.

Records cut short by the end of the file need separate treatment, because `read_record` still reports them as records and leaves zeros where bytes are missing. With a length byte of 9 and only the bytes 09 00 00 after it, printing ticks and a function code would present padding as data. So I decode those two fields only when at least five body bytes were read. This example gives "length 9, body of 3 bytes: 09 00 00", and the difference between 9 and 3 makes the cut plain.

The loop's outcome must not move. Any read status other than `record` still ends it with -1, including a zero length byte in the middle of a log, since tests may feed such bytes deliberately. `state.record_count` is still raised before each replay. I hold the memory stream in `OwnedFile`, which the analyser already declares. It is then closed on every way out, whereas the present `std::fclose` is skipped if something other than a `ProgramExit` is thrown.

A test of this would feed a log that ends the program at a known record and catch the fatal failure. It should pin the record number, the byte offset and the hex body, once on a fresh fixture and once after an earlier successful feed, so that the two record numbers differ. A cut record that ends the program would pin the absence of ticks and function. The existing checks on `feed_status` already guard the returned value.

@@ -2,18 +2,42 @@
  * Runs the analyser's driver, or only its record replay, inside the test process and catches what
  * is printed. run_in_process takes the whole driver through fresh streams, while ReplayFixture
  * keeps one state that successive feeds build on. Both go through run_program, which turns an
- * early end of the program into a status.
+ * early end of the program into a status. Where a feed expects no such end, its failure shows the
+ * record at which the end came and what the console had caught by then.
  */
 #include "analyser/analyser_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "common/program_exit.h"
 
 namespace tallyro::testing {
+
+namespace {
+
+std::string hex_byte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A record in one line: its length byte and the body bytes the reader kept. Ticks and function
+// code are shown only when the log held them; in a record cut before them they would be padding.
+std::string describe_record(const capture_log::RawRecord& r) {
+  std::ostringstream text;
+  text << "length " << unsigned{r.length};
+  if (r.bytes_read >= 5)
+    text << ", ticks " << r.ticks() << ", function " << hex_byte(r.function()) << 'h';
+  text << ", body of " << r.bytes_read << " bytes:";
+  for (std::size_t i = 0; i < r.bytes_read; ++i) text << ' ' << hex_byte(r.body[i]);
+  return text.str();
+}
+
+}  // namespace
 
 // A body may hold at most 251 bytes, as length is one byte and counts the four tick bytes too: a
 // body of 10 gives 14.
@@ -58,6 +82,39 @@
   tzset();
 }
 
+namespace {
+
+// How the replay of one log ended, with the latest record it read.
+struct ReplayEnd {
+  int status = -1;         // the exit status if the program ended, else -1
+  std::size_t number = 0;  // the record's place in its log, from 1
+  std::size_t offset = 0;  // where its length byte stands in the log
+  capture_log::RawRecord record;
+};
+
+ReplayEnd replay_log(AnalysisState& state, const std::vector<std::uint8_t>& bytes) {
+  const OwnedFile file(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
+  capture_log::ByteSource source(file.get());
+  ReplayEnd end;
+  std::size_t next_offset = 0;
+  end.status = suite::run_program([&] {
+    // Whatever status other than record ends the loop, the result is -1; only an early program end
+    // gives another.
+    while (capture_log::read_record(source, end.record) == capture_log::ReadStatus::record) {
+      ++end.number;
+      end.offset = next_offset;
+      // The length byte counts the whole body, also the part beyond the reader's buffer.
+      next_offset += std::size_t{1} + end.record.length;
+      ++state.record_count;
+      replay_record(state, end.record);
+    }
+    return -1;
+  });
+  return end;
+}
+
+}  // namespace
+
 ReplayFixture::ReplayFixture(bool full_detail, bool report_on_console) {
   state.io = TallyroIo{.console = &keys, .out = console_stream.get(), .err = console_stream.get()};
   state.settings.full_detail = full_detail ? 1 : 0;
@@ -68,25 +125,16 @@
 }
 
 void ReplayFixture::feed(const LogBuilder& log) {
-  const int status = feed_status(log);
-  ASSERT_EQ(status, -1) << "the replay ended the program";
+  const ReplayEnd end = replay_log(state, log.bytes());
+  ASSERT_EQ(end.status, -1) << "the replay ended the program at record " << end.number
+                            << " of this log (record " << state.record_count
+                            << " of the fixture), byte " << end.offset << ":\n"
+                            << describe_record(end.record) << "\nconsole so far:\n"
+                            << console();
 }
 
 int ReplayFixture::feed_status(const LogBuilder& log) {
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(log.bytes().data()), log.bytes().size(), "rb");
-  capture_log::ByteSource source(f);
-  capture_log::RawRecord record;
-  const int status = suite::run_program([&] {
-    // Whatever status other than record ends the loop, the result is -1; only an early program end
-    // gives another.
-    while (capture_log::read_record(source, record) == capture_log::ReadStatus::record) {
-      ++state.record_count;
-      replay_record(state, record);
-    }
-    return -1;
-  });
-  std::fclose(f);
-  return status;
+  return replay_log(state, log.bytes()).status;
 }
 
 }  // namespace tallyro::testing
